The tests of pressing on a plot's objects are too weak. The test box always has the same size, and the existing hit checks cover only a press the first box answers and a press far away from everything. A lookup that asked only the first object would pass them. I want cases where a press misses an earlier box and lands on a later one, where boxes of different shapes overlap, where selection or deletion changes, and where an object has lost its curve. Existing checks must stay as they are.

The hit checks make two statements about the list. A press at `x + 2` answers `first`, and a press at -100, -100 answers `nullptr`. Neither needs the list to look past its first object. If `hit` asked only the first object and returned either that object or null, both checks would still pass. The header says that `hit` gives the first object in list order whose hit test answers non-zero, and the part about moving on to the next object has no check here.

The limit comes from `Box` itself. Its `hitTest` compares both distances with a fixed 5, so all boxes have the same square around their device position. Two boxes at the same position therefore answer exactly the same presses, and the later one can never be the only one hit. Setting their positions apart would help, but positions are fractions of the drawing area, so the gap in pixels would depend on how wide the area turns out to be.

I prefer to give the box its own half width and half height, both 5 by default. Then two boxes can share a centre and differ only in size, and the presses can be written as exact pixel offsets from one device position. With the default values the comparison in `hitTest` is the same as today, so boxes that set nothing keep their square of side 10. The comment above `Box` states that side as fixed, so it has to describe the default instead.

I considered adding the two values as further constructor parameters. They would come after the `draws` pointer, so a test that only wants a size would have to pass a null counter first. Plain members with defaults avoid that, and they suit a small test struct. Overriding `hitTest` in a second struct would also work, but it would repeat the `devicePos` check and its short circuit for no benefit.

The new cases all need a box that is made, placed, sized and handed to the list while the test keeps a pointer to it. A helper on the `Objects` fixture does this once. It keeps the raw pointer before moving the `unique_ptr` into `add`, because the list owns the box from then on. Adding asks for a redraw, so a test that counts `repaints` has to reset the counter after using the helper. None of the new cases counts them.

The first case puts a box with halves of 2 and then a box with halves of 12 at the same centre. A press at `x + 3` is 3 pixels from both. With the fixed 5, both boxes would answer and the first would win. With their own sizes, 3 is more than 2 but not more than 12, so the press must reach the second box. A lookup that stops at the first object would return null there and fail. The press at `x + 13` is outside both and must return null.

The edges deserve checks too, because the comparison is inclusive. The press at `x + 2`, `y - 2` is exactly on the corner of the small box and belongs to it, and the press at `y - 12` is on the edge of the large one. A second case crosses a tall box with a flat one. At the centre the tall box wins because it was added first. Ten pixels up only the tall box answers, ten pixels to the right only the flat one does, and ten pixels along both axes neither does.

The third case covers state that changes between presses. Selecting the later of two identical boxes must not bring it forward, so the press still returns the first. Then the first is selected instead and `deleteSelected` is asserted to return 1, after which the same press must return the second. I use `deleteSelected` rather than `remove` because its return value confirms that something was deleted before the next press is checked. The pointer to the deleted box is not used afterwards.

The curve test already checks that `b` has no curve and keeps its fractions once the data set is closed, but it does not check that the object can still be pressed. I ask for its device position again rather than reusing `x0` and `y0`, because the pane may have resized the area. A press at that new position must return `b`. The call to `devicePos` is asserted first, so the coordinates are never read unset.

These cases rest on the list order and on the box's own comparison, so they should hold with the program as it stands. One assumption remains: the drawing area probably extends more than 13 pixels from its centre in the 600 by 400 layout. It would matter only if `hit` rejected presses outside the area, and the header describes no such check. Drawing order remains outside this work, since it needs a port and concerns a different part of the list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A box-shaped object: hit inside its square of side 10 around its device position.
+// A box-shaped object: hit within its half width and half height of its device position, edges
+// included. Unless a test sets other halves it is a square of side 10.
 struct Box : pnlObject {
   // Naming the list does not add the box to it; a test that wants it listed calls add(), which
   // takes ownership.
@@ -26,10 +27,12 @@
     int dx, dy;
     // devicePos comes first because it fills dx and dy; when it fails, the short circuit keeps the
     // unset values from being read.
-    return devicePos(&dx, &dy) && std::abs(x - dx) <= 5 && std::abs(y - dy) <= 5;
+    return devicePos(&dx, &dy) && std::abs(x - dx) <= halfWidth_ && std::abs(y - dy) <= halfHeight_;
   }
   // Borrowed counter, may be null; when set it must outlive the box.
   int* draws_;
+  // In pixels.
+  int halfWidth_ = 5, halfHeight_ = 5;
 };
 
 struct Objects : ::testing::Test {
@@ -43,6 +46,17 @@
     plot = list->plotAt(1);
     // Installed after the layout and the new pane, so their repaints are not counted.
     list->setRepaintHandler([this](pnlPane*, int) { ++repaints; });
+  }
+  // Adds a box centred at these fractions of the area to the plot's list, which owns it. Adding
+  // may ask for a repaint.
+  Box* addBox(float x, float y, int halfWidth = 5, int halfHeight = 5) {
+    auto box = std::make_unique<Box>(&plot->objects());
+    box->setPosition(x, y);
+    box->halfWidth_ = halfWidth;
+    box->halfHeight_ = halfHeight;
+    Box* added = box.get();
+    plot->objects().add(std::move(box));
+    return added;
   }
 };
 
@@ -97,6 +111,46 @@
   EXPECT_EQ(l.hit(-100, -100), nullptr);
 }
 
+TEST_F(Objects, HitPassesOverABoxThePressMisses) {
+  pnlObjectList& l = plot->objects();
+  // One centre for both, so only their sizes tell them apart.
+  Box* small = addBox(0.5f, 0.5f, 2, 2);
+  Box* large = addBox(0.5f, 0.5f, 12, 12);
+  int x, y;
+  ASSERT_TRUE(small->devicePos(&x, &y));
+  EXPECT_EQ(l.hit(x + 2, y - 2), small);
+  EXPECT_EQ(l.hit(x + 3, y), large);
+  EXPECT_EQ(l.hit(x, y - 12), large);
+  EXPECT_EQ(l.hit(x + 13, y), nullptr);
+}
+
+TEST_F(Objects, CrossingBoxesAnswerOnTheirOwnArms) {
+  pnlObjectList& l = plot->objects();
+  Box* tall = addBox(0.5f, 0.5f, 2, 12);
+  Box* flat = addBox(0.5f, 0.5f, 12, 2);
+  int x, y;
+  ASSERT_TRUE(tall->devicePos(&x, &y));
+  EXPECT_EQ(l.hit(x, y), tall);
+  EXPECT_EQ(l.hit(x, y + 10), tall);
+  EXPECT_EQ(l.hit(x + 10, y), flat);
+  EXPECT_EQ(l.hit(x + 10, y + 10), nullptr);
+}
+
+TEST_F(Objects, HitFollowsDeletionButNotSelection) {
+  pnlObjectList& l = plot->objects();
+  Box* first = addBox(0.5f, 0.5f);
+  Box* second = addBox(0.5f, 0.5f);
+  int x, y;
+  ASSERT_TRUE(first->devicePos(&x, &y));
+  // Selecting the later box does not bring it forward.
+  second->setSelected(true);
+  EXPECT_EQ(l.hit(x, y), first);
+  second->setSelected(false);
+  first->setSelected(true);
+  ASSERT_EQ(l.deleteSelected(), 1);
+  EXPECT_EQ(l.hit(x, y), second);
+}
+
 TEST_F(Objects, AnObjectOnACurveKeepsItsPlaceWhenTheCurveGoes) {
   Data d;
   GdmDataSet* ds = d.open(transientOf({{"v(a", 1}}, 1, 5));
@@ -117,6 +171,10 @@
   EXPECT_EQ(b->curve(), nullptr);
   EXPECT_NEAR(b->x(), double(x0) / a.width, 0.01);
   EXPECT_NEAR(b->y(), double(y0) / a.height, 0.01);
+  // It still takes a press, at the pixel it has in the area as it is now.
+  int x1, y1;
+  ASSERT_TRUE(b->devicePos(&x1, &y1));
+  EXPECT_EQ(l.hit(x1, y1), b);
 }
 
 TEST(WaveListCells, CurveRowsAndSweepRows) {
